The mouse tests for presses in the notes editor's text ignore what `notes_left_press` returns. They would still pass if a click, a drag or a double click closed the editor, altered the text, touched the undo chain or left the cursor bar away from its index. Each of those presses should be checked for this, and a failure should point at the press that caused it. The drags also need more cases checked after the release: the same block marked from either end, a drag brought back to its starting glyph, and a later press replacing or dropping an earlier drag's block.

The tests that press in the text all end in a call of `notes_left_press`, either directly or inside `th::run_modal`, and every one of them throws the result away. That result is a `notes_end`, which tells the event loop whether the editor goes on, closes or re-opens. A press that only places the cursor or marks a block must answer `notes_end::stay`. Today nothing here says so.

What follows each call is a check of the index or the block, and little more. The table of single presses compares `e.cur()`, the block flag and `cur_y`. The last double click, on index 4 of "ab\ncdef", compares only `vam.first` with 3 and `vam.last` with 6. Suppose that double click marked 3 to 6 and then returned `notes_end::close`. The present lines would pass, although a user would see the window vanish.

The same holds for the text itself. Selecting with the mouse is not an edit, so the codes up to and including the closing 255 must be the same afterwards, and `notes_kept.undo` must not move. A stray store into the buffer during a drag would also go unnoticed if the block's two indices came out right.

The third gap is the cursor's place. `cur_x` and `cur_y` are documented as the position of `cur`, so they must equal the table entry of that index after any press. The single-press loop compares only `cur_y`. A press on another glyph of the same line that forgot to update `cur_x` would therefore pass, and the bar would then stand on the wrong glyph.

I could write these checks out after each call, but there are seven calls and the block would be the same each time, so one of them would soon lag behind the rest. I prefer one helper, `press_text`, that performs the press and checks what must hold whatever was marked. It has one form for a press that needs no further events and one for a press whose script supplies the motions and the release. Both go through `expect_only_selects`, which takes the text and the undo state before the press and compares them after it.

The comparison covers the first `ar() + 1` codes and not the whole vector. What lies behind the terminator is spare room that carries no meaning, and a test should not forbid the editor from using it. If `ar` itself changed, the two vectors would differ in length, so a lengthened or shortened text is caught without a separate check.

A shared helper has a known cost in GoogleTest: a failure names the helper's line, not the test's. I let `press_text` take the caller's source location as a defaulted argument, in the way the methods of `th::Events` already do, and open a `testing::ScopedTrace` with it. The failure message then carries the line of the press that caused it, and the row names set with `SCOPED_TRACE` still appear beside it.

The helper also asks that `cur_y` lies on a visible line. This is reasonable for every press converted here, because the cursor ends either where the pointer pressed, at the start of a pressed line, at an end of a block inside the view, or where it already stood. The press on the partly shown line is the odd one: nothing moves there, but `cur` is 2, on the first line, so the check holds too.

The drags whose release is followed by checks all leave a block that starts at the pressed glyph: from `A` to 16, from 3 to 7, and from `l7 + 1` to `l7 + 4`. A block that ends at the pressed glyph is never examined after the release, which is the state that copying and deleting later use. I want the released block to be the same whichever end the press is on.

For that I use "abc\ndefghijklm nopqrstuv\nqr" in a window of 12 glyphs a line, where index 15 starts display line 2. A press on 10 dragged to 18 must leave first 10 and last 18, and a press on 18 dragged to 10 must leave exactly the same pair. If the release kept the indices in the order of the gesture, the second drag would give 18 and 10, and the new case would fail while the present tests stay green. The rows also take two neighbouring glyphs, a stretch within a line, a line break and a run from the first line to the last.

The second case is a drag that goes out and comes back to the glyph it began on. The pointer has moved, but nothing is selected, so the flag must be 0 after the release. I take it to the right, to the left, a line down and a line up, because the two directions probably run through different branches of the drag. A block of one glyph left behind would be easy to miss on the screen, and the next key typed would probably act on it.

The third case puts several gestures into one editor call, whereas each existing drag starts with no block. A drag from 1 to 4 followed by one from 8 to 10 must leave 8 to 10, not a union and not the old block. A plain press on 6 after that must leave no block and put the cursor on 6. This joins the dropping of a block, which the partly-shown-line test sets up by hand, to a block that a real drag has made.

For the drags that run backward I assert the block and leave the cursor's index alone. The existing message says the cursor is at the block's first glyph, but it says so of a forward drag, where that glyph is also the pressed one. Whether a backward drag moves the cursor to the other end still has to be checked in the editor, so I rely on the helper, which only requires the bar to stand where the index says.

The existing expectations stay as they are behind the converted calls, so nothing that was pinned down before is lost. The scripts are unchanged as well: the same motions and releases reach the editor in the same order, and `press_text` only wraps the call. No new header is needed, since the source location type comes through `th::Events`, and the vector and string types are already in use by the fixture.

@@ -18,6 +18,39 @@
   int x, y;
 };
 point on(const live_editor &e, int i) { return {e.place(i).x + GW / 2 - 3, e.place(i).y + GH / 2}; }
+
+using where = th::Events::where;
+
+// The codes of the text with the 255 that closes it.
+std::vector<mytext> codes_in_use(const live_editor &e) {
+  return std::vector<mytext>(e.buf.begin(), e.buf.begin() + e.ar() + 1);
+}
+
+// Runs a press in the text and checks what holds whatever it marks: the
+// editor stays open, the text and the undo chain are as they were, and the
+// cursor bar's place is that of the cursor's index, on a line in view.
+template <typename Press>
+void expect_only_selects(const live_editor &e, Press press, const where &caller) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the press in the text");
+  const std::vector<mytext> codes = codes_in_use(e);
+  const uint16_t undo = notes_kept.undo;
+  EXPECT_EQ(press(), notes_end::stay) << "the editor stays open";
+  EXPECT_EQ(codes_in_use(e), codes) << "the text is not edited";
+  EXPECT_EQ(notes_kept.undo, undo) << "no undo state for a selection";
+  EXPECT_EQ(e.s.cur_x, e.place(e.cur()).x);
+  EXPECT_EQ(e.s.cur_y, e.place(e.cur()).y);
+  EXPECT_TRUE(line_visible(e.s, e.s.cur_y));
+}
+
+// A left press at p that waits for no further event.
+void press_text(live_editor &e, point p, int clicks = 1, where caller = where::current()) {
+  expect_only_selects(e, [&] { return notes_left_press(e.s, button(p.x, p.y, clicks)); }, caller);
+}
+// A left press at p with the script as the rest of its gesture.
+void press_text(live_editor &e, point p, th::Events &rest, where caller = where::current()) {
+  expect_only_selects(
+      e, [&] { return th::run_modal(rest, [&] { return notes_left_press(e.s, button(p.x, p.y)); }); }, caller);
+}
 
 class NotesMouse : public NotesEditor {
  protected:
@@ -248,9 +281,10 @@
     live_editor e(text, b.L, b.T, b.R, b.B);
     ASSERT_EQ(e.line_of(15), 2) << "the layout the rows assume";
     const int x = r.x_glyph < 0 ? e.s.text_area.right - 3 : e.s.text_area.left + r.x_glyph * GW + 4;
+    const point p = {x, e.s.text_area.top + r.line * GH + 4};
     th::Events s;
-    s.release(x, e.s.text_area.top + r.line * GH + 4);
-    th::run_modal(s, [&] { return notes_left_press(e.s, button(x, e.s.text_area.top + r.line * GH + 4)); });
+    s.release(p.x, p.y);
+    press_text(e, p, s);
     EXPECT_EQ(e.cur(), r.cursor);
     EXPECT_EQ(notes_kept.vam.flag, 0);
     EXPECT_EQ(e.s.cur_y, e.place(r.cursor).y);
@@ -263,7 +297,7 @@
   notes_kept.vam = {1, 4, 6};
   mark_block(e.s);
   inp_mem_ghost = static_cast<unsigned char *>(calloc(static_cast<size_t>(e.ar()) + 1, 1));
-  notes_left_press(e.s, button(e.s.text_area.left + 5, e.s.lines_bottom + 2));
+  press_text(e, {e.s.text_area.left + 5, e.s.lines_bottom + 2});
   EXPECT_EQ(e.cur(), 2);
   EXPECT_EQ(notes_kept.vam.flag, 0);
   EXPECT_EQ(inp_mem_ghost, nullptr);
@@ -316,8 +350,7 @@
   }
   const point end = on(e, 16);
   drag.release(end.x, end.y);
-  const point a = on(e, A);
-  th::run_modal(drag, [&] { return notes_left_press(e.s, button(a.x, a.y)); });
+  press_text(e, on(e, A), drag);
   EXPECT_EQ(notes_kept.vam.flag, 1);
   EXPECT_EQ(notes_kept.vam.first, A);
   EXPECT_EQ(notes_kept.vam.last, 16);
@@ -329,7 +362,7 @@
   th::Events off;
   const point p3 = on(f, 3), p7 = on(f, 7);
   off.move(p7.x, p7.y, SDL_BUTTON_LMASK).move(f.s.R + 40, p7.y, SDL_BUTTON_LMASK).release(f.s.R + 40, 2);
-  th::run_modal(off, [&] { return notes_left_press(f.s, button(p3.x, p3.y)); });
+  press_text(f, p3, off);
   EXPECT_EQ(notes_kept.vam.first, 3);
   EXPECT_EQ(notes_kept.vam.last, 7);
 }
@@ -343,10 +376,92 @@
   const point from = on(e, l7 + 1), to = on(e, l7 + 4);
   th::Events drag;
   drag.move(to.x, to.y, SDL_BUTTON_LMASK).release(to.x, to.y);
-  th::run_modal(drag, [&] { return notes_left_press(e.s, button(from.x, from.y)); });
+  press_text(e, from, drag);
   EXPECT_EQ(notes_kept.pre_cur, l6);
   EXPECT_EQ(e.s.block_marks[0], -1);
   EXPECT_EQ(e.cur(), l7 + 1);
+}
+
+// The block runs from the smaller index to the greater one, whichever of the
+// two the press is on.
+TEST_F(NotesMouse, ADragMarksTheSameBlockFromEitherEnd) {
+  use_mono_font();
+  struct row {
+    const char *name;
+    int first, last;
+  };
+  const row rows[] = {
+      {"two neighbours", 5, 6},
+      {"within a line", 4, 11},
+      {"across a line break", 1, 6},
+      {"across a wrap", 10, 18},
+      {"from the first line to the last", 2, 25},
+  };
+  const mono_box b = mono_box_for(12, 6);
+  for (const row &r : rows)
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (backward ? ", backward" : ", forward"));
+      notes_reset_for_tests();
+      live_editor e("abc\ndefghijklm nopqrstuv\nqr", b.L, b.T, b.R, b.B);
+      ASSERT_EQ(e.line_of(15), 2) << "the wrap the rows assume";
+      const point from = on(e, backward ? r.last : r.first), to = on(e, backward ? r.first : r.last);
+      th::Events drag;
+      drag.move(to.x, to.y, SDL_BUTTON_LMASK).release(to.x, to.y);
+      press_text(e, from, drag);
+      EXPECT_EQ(notes_kept.vam.flag, 1);
+      EXPECT_EQ(notes_kept.vam.first, r.first);
+      EXPECT_EQ(notes_kept.vam.last, r.last);
+    }
+}
+
+TEST_F(NotesMouse, ADragBackToItsFirstGlyphLeavesNoBlock) {
+  use_mono_font();
+  struct row {
+    const char *name;
+    int anchor, away;
+  };
+  const row rows[] = {
+      {"out to the right", 3, 9},
+      {"out to the left", 8, 2},
+      {"a line down", 4, 16},
+      {"a line up", 16, 4},
+  };
+  const mono_box b = mono_box_for(12, 3);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    notes_reset_for_tests();
+    live_editor e("abcdefghijkl\nmnopqrstuvwx", b.L, b.T, b.R, b.B);
+    const point from = on(e, r.anchor), away = on(e, r.away);
+    th::Events drag;
+    drag.move(away.x, away.y, SDL_BUTTON_LMASK).move(from.x, from.y, SDL_BUTTON_LMASK).release(from.x, from.y);
+    press_text(e, from, drag);
+    EXPECT_EQ(notes_kept.vam.flag, 0);
+  }
+}
+
+TEST_F(NotesMouse, ALaterPressReplacesOrDropsTheBlockOfADrag) {
+  use_mono_font();
+  const mono_box b = mono_box_for(12, 3);
+  live_editor e("abcdefghijkl\nmnopqrstuvwx", b.L, b.T, b.R, b.B);
+  const point p4 = on(e, 4), p10 = on(e, 10), p6 = on(e, 6);
+  th::Events first;
+  first.move(p4.x, p4.y, SDL_BUTTON_LMASK).release(p4.x, p4.y);
+  press_text(e, on(e, 1), first);
+  EXPECT_EQ(notes_kept.vam.first, 1);
+  EXPECT_EQ(notes_kept.vam.last, 4);
+  // A second drag: its own block alone.
+  th::Events second;
+  second.move(p10.x, p10.y, SDL_BUTTON_LMASK).release(p10.x, p10.y);
+  press_text(e, on(e, 8), second);
+  EXPECT_EQ(notes_kept.vam.flag, 1);
+  EXPECT_EQ(notes_kept.vam.first, 8);
+  EXPECT_EQ(notes_kept.vam.last, 10);
+  // A plain press: no block, the cursor on its glyph.
+  th::Events plain;
+  plain.release(p6.x, p6.y);
+  press_text(e, p6, plain);
+  EXPECT_EQ(notes_kept.vam.flag, 0);
+  EXPECT_EQ(e.cur(), 6);
 }
 
 TEST_F(NotesMouse, ADoubleClickMarksAParagraph) {
@@ -374,8 +489,7 @@
     live_editor e(text, b.L, b.T, b.R, b.B);
     ASSERT_EQ(e.line_of(17), 3) << "the wrap the rows assume";
     e.cursor_at(3);
-    const point p = on(e, r.glyph);
-    notes_left_press(e.s, button(p.x, p.y, 2));
+    press_text(e, on(e, r.glyph), 2);
     EXPECT_EQ(notes_kept.vam.flag, r.flag);
     if (r.flag) {
       EXPECT_EQ(notes_kept.vam.first, r.first);
@@ -387,8 +501,7 @@
   // A last paragraph of several glyphs ends at the text's last glyph.
   notes_reset_for_tests();
   live_editor e("ab\ncdef", b.L, b.T, b.R, b.B);
-  const point p = on(e, 4);
-  notes_left_press(e.s, button(p.x, p.y, 2));
+  press_text(e, on(e, 4), 2);
   EXPECT_EQ(notes_kept.vam.first, 3);
   EXPECT_EQ(notes_kept.vam.last, 6);
 }
